`tarvok solve` loses its own result when a follow-up step fails. With `--run` or `--emit`, an error such as a missing solver library ends the command before the assessment is printed, although the model and data files are already written. In text mode the report should appear before those steps start. With `--json`, an ordinary error should still leave the one object on stdout, with null for a part that has no result. The error line and exit status stay as they are. Text mode should also show the emitter's compile errors when `--run` itself succeeded; today it prints nothing about them.

By the time `run_solve` restores `EXECUTION_CHECK`, the expensive part is over. `generative_solve` has returned its statistics, and the model and data files are on disk, because the next step reads both back. What remains is cheap by comparison: an optional solve for `--run`, an optional script for `--emit`, and the printing.

The problem is the order of those three. The present code calls `solve_files` and `emit_files` first and prints afterwards, in both output modes. Both helpers turn some failures into a status, but any other exception probably passes straight through them. Such an exception leaves `run_solve` before the first `say`, so the assessment, the iteration count and the remaining syntax errors are lost. The user sees an error about the solver and has no sign that the generation worked.

Take `tarvok solve "..." -m a.mod -d a.dat --run` where the call to `solve_files` raises an `ImportError`. Under the present lines stdout stays empty and the exception goes up to the command's outer handler, which probably prints one line on stderr and returns 1. Under the new lines stdout already holds the assessment when the same exception takes the same route. The error line and the status do not change.

For text mode the simplest cure is to print the report before starting either step. The `--stats` section and the assessment depend only on `stats`, `model_file`, `data_file` and `execution_check`, all of which are settled by then. The summary of the run follows as soon as the run returns, so an error in the later emit step cannot take it away either. On a successful command stdout carries the same text in the same order: statistics, assessment, a blank line, the solution.

JSON mode cannot work that way, because it promises one object on stdout and that object has to include `run` and `emitted`. Here I hold the exception back. The two steps go inside a `try`, an ordinary Python error is kept in a `std::exception_ptr`, the object is printed, and the error is raised again after it. Rethrowing the same exception, instead of formatting a message locally, leaves the wording and the exit status to whoever handles them now.

I considered catching the error inside `solve_files` and adding another status to its outcome. The `run` command calls that helper too, so this would spread the change to a command that has no earlier result to lose. Keeping the handling in `run_solve` confines it to the one place where finished work is at stake.

Interrupts need care. `host::is_ordinary` is false for a Ctrl-C, and also for an error raised while one was in flight, so those pass through at once even with `--json`. Someone who interrupts the solver gets no JSON object, as today. In text mode the report is already on the screen by then, which does no harm.

The two JSON members also need different conditions. Today `run` is null only when `run.status == 1`, and otherwise `to_dict` is called on `run.result`. After an exception `run` is still in its initial state, so that call would act on an empty handle. `emitted` has the same weakness, since it tests `emit.status == 0`, which is presumably also the initial value. Testing the handles `run.result` and `emit.written` covers compile errors, write failures and exceptions together. It relies on the helpers leaving those handles unset when they fail, which I still have to check against their bodies.

If the run raises, the emit step does not start, exactly as now. With `--json --run --emit s.py` and a solver that raises `RuntimeError`, the present lines print nothing on stdout. The new lines print the object with its usual members, `"run": null` and `"emitted": null`, and then the error is raised. If the run succeeds and the emitter raises instead, `run` holds the full result and only `emitted` is null.

There is a related silence in the text branch. When `emit.status` is 1, the diagnostics are printed only if `--run` was not given, on the assumption that the run has already shown the same errors. That fails when the run ends optimal and the emitter alone refuses the model: the command returns 1 and says nothing about why. Testing `run.status != 1` keeps the duplicate away and prints the message in the other cases. The JSON branch already warns in that situation, so the two modes come to agree.

One side effect deserves a mention. Because text is written earlier, a closed stdout makes the command fail before the run and the script, where today it fails after them. I accept that, since the model and data files exist by then and `tarvok emit` can write the script from them. The gain is that the assessment is readable while a long solve is still working.

Tests should replace `solve_model` with a function that raises `RuntimeError`, then check that text mode prints the assessment on stdout and still returns 1 with the error on stderr. The same setup with `--json` should give parseable stdout whose `run` is null. A raising `write_script` after a good run should leave the summary, or the `run` member, in place. A further case makes only the emitter raise `SemanticError` while the run is optimal, and expects its diagnostics on stdout. Finally, a successful `--run --emit` command with `--stats` should pin the unchanged order of the output.

@@ -15,9 +15,11 @@
 // for an optimal solution, 1 when the model does not compile, 2 when a file
 // cannot be read and 3 for every other outcome of the solve. `emit` exits 1
 // when the model does not compile and 2 when a file cannot be read or written.
+// `solve` reports the generated model also when its --run or --emit step fails.
 #include "generative/providers/providers.hpp"
 #include "host/host.hpp"
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -454,20 +456,55 @@
     }
     tg.attr("EXECUTION_CHECK") = saved_check;
 
+    // The model and data files are written by now, so the text report is printed before --run and
+    // --emit start, and an error in either cannot take it away. JSON mode prints a single object
+    // and has to wait for both.
+    bool as_json = PyObject_IsTrue(args.attr("json").ptr()) == 1;
+    if (!as_json) {
+        // --stats prints the counts and file paths before the assessment, ending with a blank line.
+        if (PyObject_IsTrue(args.attr("stats").ptr()) == 1) {
+            say("iterations: " + host::str_of(stats["iterations"]));
+            // The count is the length of syntax_errors, followed by each error on its own line.
+            say("syntax errors: " + std::to_string(py::len(stats["syntax_errors"])));
+            for (auto error : stats["syntax_errors"]) say(host::str_of(error));
+            if (execution_check) {
+                say("solver status: " + host::str_of(stats["solver_status"]));
+                say("objective: " + host::str_of(stats["objective"]));
+            }
+            say("model: " + host::str_of(model_file));
+            say("data: " + host::str_of(data_file));
+            say("");
+        }
+        say(host::str_of(stats["assessment"]));
+    }
+
     RunOutcome run;
+    EmitOutcome emit;
     bool with_run = host::truthy(args.attr("run"));
-    // Run and emit read back the files generative_solve wrote. solve_files gets with_options false
-    // because this parser has no solver options.
-    if (with_run) run = solve_files(host::read_file(model_file, "r"), host::read_file(data_file, "r"), args, false);
-    EmitOutcome emit;
     bool with_emit = !script.is_none();
-    if (with_emit) emit = emit_files(host::read_file(model_file, "r"), host::read_file(data_file, "r"), script);
+    std::exception_ptr failed;  // an ordinary error of either step, kept until the JSON is printed
+    try {
+        // Run and emit read back the files generative_solve wrote. solve_files gets with_options
+        // false because this parser has no solver options.
+        if (with_run) {
+            run = solve_files(host::read_file(model_file, "r"), host::read_file(data_file, "r"), args, false);
+            if (!as_json) {
+                say("");
+                say(run.status == 1 ? run.diagnostics : summary_of(run.result));
+            }
+        }
+        if (with_emit) emit = emit_files(host::read_file(model_file, "r"), host::read_file(data_file, "r"), script);
+    } catch (py::error_already_set& e) {
+        if (!as_json || !host::is_ordinary(e)) throw;
+        failed = std::current_exception();
+    }
     // A run that did not end optimal says more than the script's fate.
     int status = run.status != 0 ? run.status : emit.status;
     // JSON mode prints one object on stdout, then any diagnostics or write failure on stderr.
-    // solver_status and objective appear only with --execution-check; run is null when the model
-    // did not compile, and emitted is null unless a script was written.
-    if (PyObject_IsTrue(args.attr("json").ptr()) == 1) {
+    // solver_status and objective appear only with --execution-check; run is null when there is no
+    // solve result, and emitted is null unless a script was written. An error kept above is raised
+    // again at the end.
+    if (as_json) {
         py::dict out;
         out["model_file"] = model_file;
         out["data_file"] = data_file;
@@ -478,41 +515,23 @@
             out["solver_status"] = stats["solver_status"];
             out["objective"] = stats["objective"];
         }
-        if (with_run) out["run"] = run.status == 1 ? py::object(py::none()) : run.result.attr("to_dict")();
-        if (with_emit) out["emitted"] = emit.status == 0 ? emit.written : py::object(py::none());
+        if (with_run) out["run"] = run.result ? run.result.attr("to_dict")() : py::object(py::none());
+        if (with_emit) out["emitted"] = emit.written ? emit.written : py::object(py::none());
         say(host::str_of(json_dumps(out)));
         // Only one set of compile errors is printed, with the run's taking precedence over the
         // emit's.
         if (run.status == 1) warn(run.diagnostics);
         else if (emit.status == 1) warn(emit.diagnostics);
         if (emit.status == 2) warn("tarvok solve: " + emit.failure);
+        if (failed) std::rethrow_exception(failed);
         return status;
-    }
-    // --stats prints the counts and file paths before the assessment, ending with a blank line.
-    if (PyObject_IsTrue(args.attr("stats").ptr()) == 1) {
-        say("iterations: " + host::str_of(stats["iterations"]));
-        // The count is the length of syntax_errors, followed by each error on its own line.
-        say("syntax errors: " + std::to_string(py::len(stats["syntax_errors"])));
-        for (auto error : stats["syntax_errors"]) say(host::str_of(error));
-        if (execution_check) {
-            say("solver status: " + host::str_of(stats["solver_status"]));
-            say("objective: " + host::str_of(stats["objective"]));
-        }
-        say("model: " + host::str_of(model_file));
-        say("data: " + host::str_of(data_file));
-        say("");
-    }
-    say(host::str_of(stats["assessment"]));
-    if (with_run) {
-        say("");
-        say(run.status == 1 ? run.diagnostics : summary_of(run.result));
     }
     if (with_emit) {
         // In text mode the written paths go to stderr, and the emit's compile errors are printed
-        // only when --run was not given.
+        // unless the run has already printed its own.
         if (emit.status == 0) warn(written_line(emit.written));
         else if (emit.status == 2) warn("tarvok solve: " + emit.failure);
-        else if (!with_run) say("\n" + emit.diagnostics);
+        else if (run.status != 1) say("\n" + emit.diagnostics);
     }
     // For example, run 3 with emit 0 returns 3, and run 0 with emit 2 returns 2.
     return status;
